The preview window's placement test starts each session from a kept geometry or from nothing, never from a size kept on its own. A compositor session leaves exactly such a size, so that starting state is only reached through the reopened window at the end. Please cover sessions that open with a size already kept: under a compositor beside an older, different geometry, under a compositor with no geometry, and where the program places the window and both agree. Also check that reopening and closing the window without a resize leaves the kept values as they were.

The data rows describe an earlier session by one value, the `earlier` rectangle, and the set-up writes it as `Preview/geometry` when it is valid. Nothing in the set-up writes `Preview/size`, although the test itself checks at the end that this key holds 260x170 under both placements. So the first window of every row opens on a file that lacks a key which any completed session leaves behind.

That matters most under a compositor. The row with an earlier rectangle expects the first window at `earlier.size()`, 250x150, because the rectangle is the only thing to go by. After a resize the separate size says 260x170 while the rectangle still says 250x150, and only the window called `again` meets that disagreement. If it opens wrongly, the failure comes after a whole first session, and it is hard to tell whether the writing or the reading went wrong. A row that starts from the disagreement tests the reading directly.

I describe the kept size with a second column, `earlier_size`, instead of writing a separate test function. The body already does what the new cases need: it opens a window, compares its size with `first_size`, resizes it, and compares what is kept. A function of its own would repeat the main window and the place file only to change one value. An invalid `QSize()` stands for no kept size, just as an invalid `QRect()` already stands for no kept geometry, so the three present rows keep their meaning and their expectations.

The first new row has the compositor placing the window, the rectangle 300,200,250,150 and a separate size of 280x190. With the present set-up the file would hold only the rectangle and the window would open at 250x150. With the size written too, the expected first size is 280x190, and the rectangle must still read 300,200,250,150 afterwards. I choose 280x190 because it differs from the rectangle's 250x150, from the default 320x240 and from the later resize to 260x170, so a wrong source shows in the failure message.

The second new row keeps the same 280x190 but no rectangle. That is what remains when only compositor sessions have ever run. Today's first-time row expects 320x240 from an empty file; here the window must open at 280x190 instead, and the geometry must still read back as an empty `QRect`. Both rows rest on behaviour that the end of the test already relies on, since `again` opens at 260x170 with an older rectangle or with none, so I expect them to pass with the program as it stands.

The third new row has the program placing the window and both keys agreeing on 250x150, as such a session leaves them. I deliberately do not make them disagree there. Which key should win under that placement is not settled by these checks, and a row for it would set a rule instead of testing one. What the row does pin down is that the presence of the size key does not disturb the kept corner: after the resize the geometry must be 300,200,260,170.

The reopened window also deserves a little more. At present the test ends as soon as its size has been compared, so nothing says what happens when a session that changes nothing closes. I hide `again` and read the file once more. The geometry must still equal `geometry_kept` and the size must still be 260x170. Under a compositor this would catch a second session writing a rectangle that it cannot know. `PreviewWindow` overrides `hideEvent`, and the existing checks read the file after a hide, so hiding is probably where the place is saved. I read through a fresh `QSettings`, in the same way as the earlier check.

Two details follow. The size is written by its own temporary `QSettings`, like the geometry, so both values should be in the file before the window is constructed. The comment at the end speaks of the one compositor row with an earlier rectangle; there are two such rows now, so it has to say so.

@@ -93,7 +93,8 @@
         // The placement travels as an int and is cast back in the test, so the enum needs no
         // registration as a Qt metatype.
         QTest::addColumn<int>("placement");
-        QTest::addColumn<QRect>("earlier");        // kept from an earlier session, or none
+        QTest::addColumn<QRect>("earlier");        // the geometry kept from an earlier session, or none
+        QTest::addColumn<QSize>("earlier_size");   // the size kept on its own by then, or none
         QTest::addColumn<bool>("tool_window");
         QTest::addColumn<QSize>("first_size");
         QTest::addColumn<QRect>("geometry_kept");  // after a resize to 260x170
@@ -102,18 +103,35 @@
         const int compositor = int(WindowPlacement::ByCompositor);
         // With the program placing the window, the corner at 300,200 stays and the new size goes
         // with it, giving 300,200,260,170.
-        QTest::newRow("by the program") << program << earlier << false << earlier.size() << QRect(300, 200, 260, 170);
+        QTest::newRow("by the program") << program << earlier << QSize() << false << earlier.size()
+                                        << QRect(300, 200, 260, 170);
         // Under a compositor the position is not known, so the earlier rectangle stays untouched,
         // its old size of 250x150 included. The new size is kept under a key of its own.
-        QTest::newRow("by the compositor") << compositor << earlier << true << earlier.size() << earlier;
+        QTest::newRow("by the compositor") << compositor << earlier << QSize() << true << earlier.size() << earlier;
         // Nothing was kept before, so the window opens at 320x240, and no geometry may be written:
         // a missing key reads back as an empty QRect.
-        QTest::newRow("by the compositor, first time") << compositor << QRect() << true << QSize(320, 240) << QRect();
+        QTest::newRow("by the compositor, first time") << compositor << QRect() << QSize() << true << QSize(320, 240)
+                                                       << QRect();
+        // What a session under a compositor leaves beside an older rectangle: the two sizes differ,
+        // and the window opens at the one kept on its own. It is neither the rectangle's size, nor
+        // the first-time size, nor the one of the later resize.
+        const QSize own_size(280, 190);
+        QTest::newRow("by the compositor, a size kept") << compositor << earlier << own_size << true << own_size
+                                                        << earlier;
+        // The same where the program never placed the window: the size is enough, and there is
+        // still no geometry afterwards.
+        QTest::newRow("by the compositor, only a size kept") << compositor << QRect() << own_size << true << own_size
+                                                             << QRect();
+        // What a session leaves where the program places the window: both keys, of one size. The
+        // corner at 300,200 stays with the size key there too.
+        QTest::newRow("by the program, a size kept") << program << earlier << earlier.size() << false
+                                                     << earlier.size() << QRect(300, 200, 260, 170);
     }
 
     void keeps_a_position_only_where_the_program_places_windows() {
         QFETCH(int, placement);
         QFETCH(QRect, earlier);
+        QFETCH(QSize, earlier_size);
         QFETCH(bool, tool_window);
         QFETCH(QSize, first_size);
         QFETCH(QRect, geometry_kept);
@@ -125,6 +143,8 @@
         // statement, before the window reads the file.
         if (earlier.isValid())
             QSettings(place, QSettings::IniFormat).setValue("Preview/geometry", earlier);
+        if (earlier_size.isValid())
+            QSettings(place, QSettings::IniFormat).setValue("Preview/size", earlier_size);
         QWidget main;
         main.setGeometry(10, 10, 200, 150);
         // Must be shown first: a widget has no window handle until then, and the comparison with
@@ -148,9 +168,14 @@
         QCOMPARE(kept.value("Preview/size").toSize(), QSize(260, 170));
         PreviewWindow again(world.workspace, place, &main, WindowPlacement(placement));
         again.show();
-        // In the compositor row with an earlier rectangle the geometry still says 250x150, so a
+        // In the compositor rows with an earlier rectangle the geometry still says 250x150, so a
         // size of 260x170 shows that the separate size is the one used.
         QCOMPARE(again.size(), QSize(260, 170));
+        // A session that changes nothing leaves what it found.
+        again.hide();
+        QSettings unchanged(place, QSettings::IniFormat);
+        QCOMPARE(unchanged.value("Preview/geometry").toRect(), geometry_kept);
+        QCOMPARE(unchanged.value("Preview/size").toSize(), QSize(260, 170));
     }
 };
 
